Setting the music volume from a script while a music fade is running does not last, because the fade carries on to its own target. Make an explicit set end the running fade, so that the script's volume is the one that stays.

At present `musicSetVolume` only calls `setMusicVolume` on the sound engine, while `s_musicVolumeTo` hands the fade to the amplifier. The amplifier therefore never learns that a script has chosen a new factor. The amplifier advances its fade in its own `update` and fades the engine's music volume, so it most likely overwrites the script's value on the next frame.

Take a fade started with `s_musicVolumeTo( 1000.f, 0.f )` from a factor of 1. Halfway through, the factor should be about 0.5. If the script then calls `musicSetVolume( 0.8f )`, the engine holds 0.8 under the present lines only until the amplifier updates, after which the factor probably drops back to just under 0.5 and ends at 0. Under the new lines the fade is over and 0.8 stays. A script can also hold a fade at its current level by passing the result of `musicGetVolume` back to `musicSetVolume`.

The amplifier has no separate call to cancel a fade, and `stop` would end the music too. However, its `volumeTo` is declared to replace a running fade and to act at once for a time near 0, so `volumeTo( 0.f, _volume )` does what is needed. I still call `setMusicVolume` afterwards, so the factor is set the same way with or without an amplifier. The cost is that the engine probably refreshes its source volumes twice, which is harmless for a call this rare. Without a sound engine the function keeps doing nothing and leaves the amplifier alone.

The order of calls now matters to scripts: a fade requested after `musicSetVolume` runs as usual, but one requested before it is cancelled. The comment above `s_musicVolumeTo` should say so. A test should start a fade, set a volume partway, update the amplifier beyond the fade time and expect the set volume. It should also check that setting works with an engine but no amplifier, and that a fade started after a set still reaches its target.

@@ -72,12 +72,23 @@
         return amplifier != nullptr ? amplifier->getNumTracks() : 0u;
     }
 
+    // Setting the factor also ends a running fade. Otherwise the amplifier would go on fading and
+    // replace the value that the script has just set.
     void ScriptSoundHelper::musicSetVolume( float _volume )
     {
-        if( SoundEngine * sound = Holder<SoundEngine>::get() )
+        SoundEngine * sound = Holder<SoundEngine>::get();
+        if( sound == nullptr )
         {
-            sound->setMusicVolume( _volume );
+            return;
         }
+
+        // A fade with a time of 0 takes the place of the running one and is over at once.
+        if( Amplifier * amplifier = Holder<Amplifier>::get() )
+        {
+            amplifier->volumeTo( 0.f, _volume );
+        }
+
+        sound->setMusicVolume( _volume );
     }
 
     float ScriptSoundHelper::musicGetVolume()
@@ -110,8 +121,8 @@
         return amplifier != nullptr ? amplifier->getPlaying() : Utils::emptyString();
     }
 
-    // The fade runs in the amplifier, while musicSetVolume and musicGetVolume use the sound
-    // engine. With an engine but no amplifier, the music factor can be set at once but not faded.
+    // The fade runs in the amplifier, and a later musicSetVolume ends it. The factor itself is
+    // in the sound engine, so with an engine but no amplifier it can be set at once but not faded.
     void ScriptSoundHelper::s_musicVolumeTo( float _time, float _volume )
     {
         if( Amplifier * amplifier = Holder<Amplifier>::get() )
